The band and mode options in PanelBandasModos are written out twice. Building the radio buttons, applying the user names and listing the enabled captions each exist once for bands and again for modes, differing only in names and numbers. A change to how an option looks or behaves has to be made in both copies, and the two can drift apart silently. Please have each of these three jobs described once for both kinds. The window must look and act exactly as now, and a user name list too long for its slots should fail to compile.

The panel offers two choices that work in the same way: a set of radio buttons for the band and another for the mode. The constructor builds them in two loops, one running to 16 and one to 18. The loops share almost every statement: create the button, call Nombra, set Qt::NoFocus, store the pointer, add it to the button group, place it in the grid and connect toggled. The repetition continues in CargaBandasModos, where two loops apply the user names, and in bandasHabilitadas and modosHabilitados, whose bodies differ only in the array they walk.

Nothing misbehaves today because of this. The cost lies in maintenance: whoever changes the focus policy, the accessible name or the way a choice is announced must remember the other copy, and the compiler does not help if they forget. The comments already show the strain. The reason for Qt::NoFocus stands only in the band loop, and the remark about the grid there has to explain the mode loop further down as well.

The real differences between the two constructor loops are few. They are the frame, the array, the object name pattern, the number of options per row, the source of the caption and the handler to call. The number of options is not an independent difference, because the array type carries it. All of these can be parameters, so one function template can build either kind.

The anonymous namespace already points to this solution. Selecciona is a template over the array size N and serves both bands and modes, and Vecina has the same form. I therefore add Construye, RotulaUser and Habilitadas beside them in the same style. A class for one kind of option, owning its frame, group and array, would be another way, but it would replace the private members declared in the header. That is a larger change than this duplication justifies, so the member arrays and groups stay as they are.

Construye creates the grid with spacing 2 and the QButtonGroup, fills the array and returns the group for the constructor to store. It receives the panel separately from the frame, since the panel is today both the parent of each group and the context object of each connection. Passing it keeps the ownership and the lifetime of the connections the same. Using the frame for both would probably work too, but it would alter the object tree for no benefit.

The handlers need the most care. alElegirBanda and alElegirModo are public std::function members that the owner of the panel assigns, and while the constructor runs they are still empty. If Construye took the function by value, each button would keep an empty copy and no choice would ever be announced. So it takes a pointer to the member, and the lambda copies that pointer together with the index. The member is then read when toggled arrives, which is what capturing this achieves now. The pointer stays valid because the member lives inside the panel, and a QWidget cannot be copied or moved.

I prefer a pointer to a reference parameter here. A lambda that captures a reference parameter by reference makes the reader work out whether it outlives the call, whereas a pointer captured by value leaves no such doubt. It also shows at the call site, as &alElegirBanda, that the address is being kept. The test for an empty function remains, so a panel without handlers still accepts clicks quietly.

The captions differ slightly: bands use NombreBanda(i) as it comes, while modes use NombreModo(i).toUpper(). Construye takes any callable from index to QString, so the band call passes NombreBanda directly and the mode call passes a small lambda that applies the upper-casing. A flag for upper case would put knowledge of modes inside the shared function, which is what I want to avoid. The object name patterns Option3D1_%1 and Option3D2_%1 stay whole at the call sites, so a search for either prefix still finds them.

Two examples confirm that the positions hold. For band 9 the present code computes 9 / 8 and 9 % 8, which gives row 1, column 1. Construye with porFila equal to 8 computes the same two values. For mode 17 the present code computes 17 / 9 and 17 % 9, giving row 1, column 8, and the new code with porFila equal to 9 gives the same cell. The button is named Option3D2_17 in both cases, and its id in the group is 17.

RotulaUser handles the user names. Each name goes to the visible text and to the accessible name of the button at the first user slot plus the position in the list. PrimeraBandaUser is 13 and there are three user bands, so the third name reaches bandas_[15], the last band. PrimerModoUser is 8 and there are ten user modes, so the tenth reaches modos_[17], the last mode. The new function writes to exactly those buttons.

That arithmetic is also a hidden assumption. If a fourth user band were added to NombresUser without a new option, the present loop would index bandas_[16], one past the end of the array, and nothing would stop it at build time. All three numbers involved are constants, so I make the first slot a template argument and add a static_assert that the names fit in the array. With today's sizes it holds with equality in both cases: 13 + 3 is 16, and 8 + 10 is 18. It costs nothing at run time.

Habilitadas collects the captions of the enabled buttons in array order, as both present bodies do. The two public functions remain as one-line calls, because the log entry and radio code use them by name and expect a QStringList from each. If bands 1 and 3 are the only enabled ones, bandasHabilitadas returns their two captions in that order, both now and afterwards. With none enabled, it returns an empty list in both versions.

The order of events in CargaBandasModos must not move. The names are applied first, and only then do the two Selecciona calls run, bands before modes. Selecciona checks a button, and that check emits toggled, so a handler that asks for the caption of the chosen option must already find the user's name there. I replace only the two naming loops and leave the selection and the returned pair of indices alone.

Any existing tests of the panel should pass unchanged, since no signature or result differs. Useful checks are that a handler assigned after construction receives the index of a clicked option, for one band and one mode, and that the last user name of each kind appears in both textoBanda or textoModo and the accessible name. A check that band 9 and mode 9 sit at row 1, in columns 1 and 0 respectively, would catch the two row lengths being swapped. The opening comment of the file should also say that the two kinds share their code, so that the next change goes to the shared place.

@@ -3,7 +3,8 @@
  * QButtonGroup whose id is the button's index. Turning a button on calls alElegirBanda or
  * alElegirModo with that index, so choices made by click, by load or by key reach the window the
  * same way. CargaBandasModos sets the user names, enables only the used options and picks one;
- * eligeVecina moves the choice one usable step round.
+ * eligeVecina moves the choice one usable step round. Bands and modes share the templates below;
+ * what differs between them is given where each is called.
  */
 #include "PanelBandasModos.h"
 
@@ -17,6 +18,33 @@
 #include <QRadioButton>
 
 namespace {
+// Fills `marco` with one radio button per slot of `opciones`, `porFila` to a row, and returns their
+// exclusive group, where each id is the button's index. `nombre` is the object name with %1 for the
+// index; `rotulo` gives the caption of an index.
+template <size_t N, typename Rotulo>
+QButtonGroup* Construye(QWidget* panel, QGroupBox* marco, std::array<QRadioButton*, N>& opciones,
+                        const QString& nombre, int porFila, Rotulo rotulo,
+                        const std::function<void(int)>* alElegir) {
+    auto* rejilla = new QGridLayout(marco);
+    rejilla->setSpacing(2);
+    auto* grupo = new QButtonGroup(panel);
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        auto* o = new QRadioButton(rotulo(i), marco);
+        Nombra(o, nombre.arg(i), o->text());
+        // A click chooses without taking the focus from the field being typed.
+        o->setFocusPolicy(Qt::NoFocus);
+        opciones[static_cast<size_t>(i)] = o;
+        grupo->addButton(o, i);
+        rejilla->addWidget(o, i / porFila, i % porFila);
+        // The handler is set after the panel is built, so it is read through the pointer on each
+        // choice, never copied here.
+        QObject::connect(o, &QRadioButton::toggled, panel, [alElegir, i](bool si) {
+            if (si && *alElegir) (*alElegir)(i);
+        });
+    }
+    return grupo;
+}
+
 template <size_t N>
 void Selecciona(QButtonGroup* grupo, std::array<QRadioButton*, N>& opciones,
                 const std::array<bool, N>& usadas, int& indice) {
@@ -40,6 +68,18 @@
     if (indice >= 0) opciones[static_cast<size_t>(indice)]->setChecked(true);
 }
 
+// Puts the user's names on the options from slot `Primera` on; the accessible name follows the
+// visible text.
+template <int Primera, size_t N, size_t M>
+void RotulaUser(const std::array<QRadioButton*, N>& opciones, const std::array<QString, M>& nombres) {
+    static_assert(static_cast<size_t>(Primera) + M <= N, "more user names than options");
+    for (size_t i = 0; i < M; ++i) {
+        QRadioButton* o = opciones[static_cast<size_t>(Primera) + i];
+        o->setText(nombres[i]);
+        o->setAccessibleName(nombres[i]);
+    }
+}
+
 // The usable option `paso` places round from `actual` (-1: none chosen), never `actual` itself.
 template <size_t N> QRadioButton* Vecina(const std::array<QRadioButton*, N>& opciones, int actual, int paso) {
     const int n = static_cast<int>(N);
@@ -55,6 +95,14 @@
     }
     return nullptr;
 }
+
+// The captions of the enabled options, in order.
+template <size_t N> QStringList Habilitadas(const std::array<QRadioButton*, N>& opciones) {
+    QStringList l;
+    for (const QRadioButton* o : opciones)
+        if (o->isEnabled()) l << o->text();
+    return l;
+}
 } // namespace
 
 PanelBandasModos::PanelBandasModos(QWidget* padre) : QWidget(padre) {
@@ -66,49 +114,17 @@
     marcoModo_->setObjectName("FrameModo");
     fila->addWidget(marcoBanda_);
     fila->addWidget(marcoModo_);
-    auto* gb = new QGridLayout(marcoBanda_);
-    auto* gm = new QGridLayout(marcoModo_);
-    gb->setSpacing(2);
-    gm->setSpacing(2);
-    grupoBandas_ = new QButtonGroup(this);
-    grupoModos_ = new QButtonGroup(this);
-    for (int i = 0; i < 16; ++i) {
-        auto* o = new QRadioButton(NombreBanda(i), marcoBanda_);
-        Nombra(o, QStringLiteral("Option3D1_%1").arg(i), o->text());
-        // A click chooses without taking the focus from the field being typed.
-        o->setFocusPolicy(Qt::NoFocus);
-        bandas_[static_cast<size_t>(i)] = o;
-        grupoBandas_->addButton(o, i);
-        // Eight per row: band 9 goes to row 1, column 1. Modes below go nine per row.
-        gb->addWidget(o, i / 8, i % 8);
-        connect(o, &QRadioButton::toggled, this, [this, i](bool si) {
-            if (si && alElegirBanda) alElegirBanda(i);
-        });
-    }
-    for (int i = 0; i < 18; ++i) {
-        auto* o = new QRadioButton(NombreModo(i).toUpper(), marcoModo_);
-        Nombra(o, QStringLiteral("Option3D2_%1").arg(i), o->text());
-        o->setFocusPolicy(Qt::NoFocus);
-        modos_[static_cast<size_t>(i)] = o;
-        grupoModos_->addButton(o, i);
-        gm->addWidget(o, i / 9, i % 9);
-        connect(o, &QRadioButton::toggled, this, [this, i](bool si) {
-            if (si && alElegirModo) alElegirModo(i);
-        });
-    }
+    // Eight bands to a row, so band 9 goes to row 1, column 1; nine modes to a row.
+    grupoBandas_ = Construye(this, marcoBanda_, bandas_, QStringLiteral("Option3D1_%1"), 8, NombreBanda,
+                             &alElegirBanda);
+    grupoModos_ = Construye(this, marcoModo_, modos_, QStringLiteral("Option3D2_%1"), 9,
+                            [](int i) { return NombreModo(i).toUpper(); }, &alElegirModo);
 }
 
 std::pair<int, int> PanelBandasModos::CargaBandasModos(const FilaConcurso& d, const NombresUser& n) {
-    for (size_t i = 0; i < n.bandas.size(); ++i) {
-        // User-named slots start at PrimeraBandaUser; the accessible name follows the visible
-        // text.
-        bandas_[PrimeraBandaUser + i]->setText(n.bandas[i]);
-        bandas_[PrimeraBandaUser + i]->setAccessibleName(n.bandas[i]);
-    }
-    for (size_t i = 0; i < n.modos.size(); ++i) {
-        modos_[PrimerModoUser + i]->setText(n.modos[i]);
-        modos_[PrimerModoUser + i]->setAccessibleName(n.modos[i]);
-    }
+    // Names first: the choice handlers run by Selecciona may read the captions.
+    RotulaUser<PrimeraBandaUser>(bandas_, n.bandas);
+    RotulaUser<PrimerModoUser>(modos_, n.modos);
     int banda = d.indiceBanda, modo = d.indiceModo;
     Selecciona(grupoBandas_, bandas_, d.bandas, banda);
     Selecciona(grupoModos_, modos_, d.modos, modo);
@@ -134,17 +150,11 @@
 }
 
 QStringList PanelBandasModos::bandasHabilitadas() const {
-    QStringList l;
-    for (const QRadioButton* b : bandas_)
-        if (b->isEnabled()) l << b->text();
-    return l;
+    return Habilitadas(bandas_);
 }
 
 QStringList PanelBandasModos::modosHabilitados() const {
-    QStringList l;
-    for (const QRadioButton* b : modos_)
-        if (b->isEnabled()) l << b->text();
-    return l;
+    return Habilitadas(modos_);
 }
 
 bool PanelBandasModos::eligeVecina(bool banda, int paso) {
